Scripts cannot reliably use the names that getSites returns. It lists an FTP server configuration as "ftp://" followed by its name, but getLocalRootURL and getHomePage answer an empty string for that text, and exportSite answers false. getIsServerSite looks only at what follows the last slash, so a site or server whose own name contains a slash is missed or mistaken for another one. These four functions should accept a name exactly as getSites returns it, while plain names keep giving today's answers. exportSite must not export a different site that shares the plain name.

A server configuration has two names in this API. One is the plain m_SiteName, and the other is what GetServerDisplayName produces, which is "ftp://" plus the name for an FTP server configuration and the plain name for everything else. As far as I know, getSites builds its array from SiteServerDisplayName, so a script that loops over the array holds display names. The functions that take a site name should therefore understand that form.

Today they mostly do not. SiteGetLocalRootURL and SiteGetHomePage pass the script's text straight to FindSiteByName, and SiteExportSite passes it to ExportSiteDefinitionByName. Both of these compare plain names without regard to case. With an FTP server configuration named "Srv", getLocalRootURL("ftp://Srv") finds no site and leaves the URL empty, although getLocalRootURL("Srv") finds it. getHomePage fails in the same way, and exportSite answers false. None of these outcomes is a script error, so the script has no hint that the name was the problem.

SiteGetIsServerSite copes with the prefix by keeping what follows the last slash. That works for "ftp://Srv", but it cuts every text that contains a slash, including one that already names a site as a whole. For an FTP server configuration named "A/B", the display name "ftp://A/B" is reduced to "B". If no site is called "B", the answer is false for a real server. If a server called "B" exists, a plain site named "A/B" is reported as a server. Both answers are wrong, and both come from cutting before looking.

SiteSetCurrentSite already does the comparison I need, because its loop matches SiteServerDisplayName against the text. I move that loop into FindSiteByDisplayName, which returns the site rather than a flag, and let SiteSetCurrentSite call it. The comparison stays exact and the hidden-window condition stays the same, so setCurrentSite behaves as it does now. On top of this helper, FindSiteByScriptName tries FindSiteByName first and the display name second.

The order matters. With the plain name first, any text that finds a site in getLocalRootURL or getHomePage today finds the same site afterwards, and the display name only decides texts that find nothing now. I considered stripping a leading "ftp://" in each native instead. That would repeat the prefix rule which GetServerDisplayName already owns, and it could also land on a site that merely shares the plain name. Comparing with the real display name picks the entry the script was given.

In SiteGetIsServerSite I look up the whole text first and fall back to the part after the last slash only when nothing matches. For "ftp://A/B" the display name now matches and the answer is true for that server. For a plain site named "A/B" the plain lookup matches and the answer is false, whatever "B" is. Text such as "folder/Srv", which names no site as a whole, still ends up at "Srv". Empty text still skips the lookup and answers false, and so does "Srv/" as long as no site has that whole name.

exportSite needs more care, because ExportSiteDefinitionByName takes a name and not a site. Once the display name has led to a site, I have to hand over its m_SiteName, and the export will search by that name again. If an ordinary site whose name differs at most in case comes earlier in the list, that second search would settle on the wrong entry and export the wrong definition. So I replace the name only when FindSiteByName for m_SiteName gives back the very site I found. Otherwise the script's text goes through as it is, and an unknown name makes the export answer false, which is better than a silent export of something else.

That check does not disturb plain names. If a script passes "srv" for a site named "Srv", FindSiteByName finds it, and searching for "Srv" finds the same first match, because case is ignored in both searches. The export then receives "Srv" instead of "srv", which selects the same site. Unknown and empty names lead to the same false answer as before.

The remaining conditions in these natives stay where they are. getHomePage without an argument still skips the lookup because of the argc test, and an unknown name still leaves homePage empty. A failed ParseJSArgs remains the way a call fails, so the new lookups add no new script errors.

A test should define an FTP server configuration "Srv" with a local folder and a home page, and check that getLocalRootURL and getHomePage give the same answers for "Srv" and "ftp://Srv". For getIsServerSite it should cover "ftp://A/B" with a server "A/B", a plain site "A/B" beside a server "B", and "folder/Srv" as the fallback. For exportSite it should check that "ftp://Srv" succeeds when the plain name is unambiguous, and answers false when an earlier ordinary site is also called "Srv". The existing behaviour of setCurrentSite with a display name deserves one check too, since its loop moves.

@@ -154,6 +154,25 @@
   return name;
 }
 
+// The first site whose display name is the text, with case; null for none.
+const CSiteInfo* FindSiteByDisplayName(const CString& text) {
+  const CSites& sites = CSites::Get();
+  for (int i = 0; i < sites.GetCount(); ++i) {
+    const CSiteInfo* site = sites.GetAt(i);
+    if (SiteServerDisplayName(*site) == text) return site;
+  }
+  return nullptr;
+}
+
+// The site a script means by a name. Scripts hold names of two forms: the plain site name, and the
+// display name that getSites returns, which differs for an FTP server ("ftp://Srv" for "Srv"). The
+// plain name goes first, so a display name never takes the place of a site that has the text as its
+// own name.
+const CSiteInfo* FindSiteByScriptName(const CString& text) {
+  if (const CSiteInfo* site = CSites::Get().FindSiteByName(text)) return site;
+  return FindSiteByDisplayName(text);
+}
+
 // Lives for the rest of the program once a script asked for the sites.
 std::vector<CString>& SiteNamesList() {
   static std::vector<CString> names;
@@ -188,10 +207,7 @@
   args.rval().setUndefined();
   CString text;
   if (!ParseJSArgs(cx, argc, args.array(), "setCurrentSite", u"%S", &text)) return false;
-  const CSites& sites = CSites::Get();
-  bool found = false;
-  for (int i = 0; i < sites.GetCount() && !found; ++i) found = SiteServerDisplayName(*sites.GetAt(i)) == text;
-  if (found && sites.IsSiteWindowHidden()) SiteScripting().ShowSiteFilesPanel(0);
+  if (FindSiteByDisplayName(text) && CSites::Get().IsSiteWindowHidden()) SiteScripting().ShowSiteFilesPanel(0);
   return true;
 }
 
@@ -210,7 +226,7 @@
   CString name, url;
   // An unknown site name leaves the URL empty and is not a script error.
   if (!ParseJSArgs(cx, argc, args.array(), "getLocalRootURL", u"%S", &name)) return false;
-  if (const CSiteInfo* site = CSites::Get().FindSiteByName(name))
+  if (const CSiteInfo* site = FindSiteByScriptName(name))
     PathToFileURL(site->m_LocalDirectory.GetString(), url);
   return SetSiteTextResult(cx, args, url);
 }
@@ -240,7 +256,7 @@
   // empty string, with no site looked up.
   if (!ParseJSArgs(cx, argc, args.array(), "getHomePage", u"%*S", &name)) return false;
   if (argc > 0) {
-    if (const CSiteInfo* site = CSites::Get().FindSiteByName(name)) homePage = site->m_HomePage;
+    if (const CSiteInfo* site = FindSiteByScriptName(name)) homePage = site->m_HomePage;
   }
   return SetSiteTextResult(cx, args, homePage);
 }
@@ -249,11 +265,16 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   CString text;
   if (!ParseJSArgs(cx, argc, args.array(), "getIsServerSite", u"%S", &text)) return false;
-  // Keeps what follows the last slash. In "folder/Srv" the slash is at 6, so Mid(7) gives "Srv".
-  // Without a slash ReverseFind gives -1 and the whole text is kept, while "Srv/" leaves nothing
-  // and answers false.
-  const CString name = text.Mid(text.ReverseFind(u'/') + 1);
-  const CSiteInfo* site = name.IsEmpty() ? nullptr : CSites::Get().FindSiteByName(name);
+  // The whole text goes first, because a site's own name may contain a slash: "A/B" must not be
+  // taken for a site "B".
+  const CSiteInfo* site = text.IsEmpty() ? nullptr : FindSiteByScriptName(text);
+  if (!site) {
+    // Keeps what follows the last slash. In "folder/Srv" the slash is at 6, so Mid(7) gives "Srv".
+    // Without a slash ReverseFind gives -1 and the whole text is kept, while "Srv/" leaves nothing
+    // and answers false.
+    const CString name = text.Mid(text.ReverseFind(u'/') + 1);
+    if (!name.IsEmpty()) site = CSites::Get().FindSiteByName(name);
+  }
   args.rval().setBoolean(site && site->m_ServerConfiguration);
   return true;
 }
@@ -284,6 +305,10 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   CString name;
   if (!ParseJSArgs(cx, argc, args.array(), "exportSite", u"%S", &name)) return false;
+  // The export searches by plain name again. The name is replaced only when that search ends at the
+  // same site; otherwise the text stays as given, so that no other site of that name is exported.
+  const CSiteInfo* site = FindSiteByScriptName(name);
+  if (site && CSites::Get().FindSiteByName(site->m_SiteName) == site) name = site->m_SiteName;
   args.rval().setBoolean(CSites::Get().ExportSiteDefinitionByName(name));
   return true;
 }
